The rules for which byte sequences count as valid UTF-8 are written out twice: once to decide whether a sequence is valid, and again to decide how many bytes one U+FFFD replaces. The loop that turns broken text into repaired text also exists twice, for whole buffers and for pieces. If one copy changes without the other, repaired text silently gains or loses characters. Please state the sequence rules in a single place and have the validity check and both repairs rely on it. Results must stay exactly the same for valid, broken and cut-off input.

The UTF-8 handling here answers two questions about the bytes at a position. validSequenceLength says how long a valid sequence is, or 0 if there is none. invalidPrefixLength, asked only after a 0, says how many bytes one U+FFFD stands for. They are two views of the same grammar, yet each carries its own table of lead bytes and second-byte limits.

The code admits the weakness itself. The comment in invalidPrefixLength says its limits must agree with validSequenceLength, or repair would swallow a different number of bytes than the check rejected. Nothing enforces that: the two functions express the limits differently, one as early returns such as b1 > 0x8F after F4, the other as a narrowed hi of 0x8F. A reader has to compare the two shapes by hand to see that they match.

A mismatch would be easy to miss. Take F4 90 80 80, which encodes a value above U+10FFFF. Today the check rejects it because 0x90 is above 0x8F, and invalidPrefixLength stops at the same byte and returns 1. The remaining 90, 80 and 80 are each a stray byte of length 1, so the text becomes four U+FFFD. If the F4 limit were missing from invalidPrefixLength alone, its loop would accept all three continuation bytes and return 4, giving a single U+FFFD. No error would appear, only different text.

The repair loop has the same problem one level up. repairUTF8 and repairUTF8Prefix contain identical branches: ask for the valid length, append the bytes if it is positive, otherwise append the replacement and ask for the invalid length. The two functions are meant to produce the same text, one for a whole buffer and the other piece by piece, so keeping two copies of that branch invites them to part.

I want one function, readSequence, that reads the sequence once and returns both facts: a length and whether those bytes are valid. When they are valid, the length covers the sequence. When they are not, it covers the bytes that one U+FFFD replaces. A small struct, UTF8Sequence, holds the pair, so a caller cannot take the length without having the verdict beside it.

The form used by invalidPrefixLength is the better base. It already has need for the number of continuation bytes and lo and hi for the second byte, and it walks forward until a byte does not fit. The point at which that walk stops is exactly the replaced prefix, and a walk that does not stop early has found a valid sequence. The early returns in validSequenceLength yield only 0, which loses the position of the failure, so building from that side would mean recovering the position afterwards.

Two changes turn the walk into the complete answer. ASCII has to be recognised first, since invalidPrefixLength would send it to the final else branch. The loop also has to tell running out of buffer from running out of need. Its present condition, i <= need && i < n, ends in both cases with the same plain i. I move the i >= n test into the body, where it returns an invalid result, so that reaching the end of the loop means need continuation bytes were present and acceptable. The valid length is then need + 1.

The present loop treats the second byte specially with a conditional on i == 1 and uses the 0xC0 mask for later bytes. Resetting lo and hi to 0x80 and 0xBF after each accepted byte does the same job with one comparison, because a byte has the top bits 10 exactly when it lies in that range. The narrowed limits therefore apply to the second byte and the ordinary ones to the rest. The explanation of overlong forms, surrogates and values above U+10FFFF moves beside lo and hi, where the limits now live.

A concrete case is E2 82 41. At present validSequenceLength accepts 82, finds that 41 is no continuation byte and returns 0; invalidPrefixLength then walks the same bytes again and returns 2. The output is one U+FFFD followed by the letter A. Under readSequence the single walk accepts 82, stops at i equal to 2 and returns a length of 2 marked invalid. The next read returns 41 as a valid sequence of length 1, so the output is the same, and the broken sequence is classified once per repair step rather than twice.

Cut-off input needs the same care. For F0 9F 98 at the end of a buffer, n is 3, and the present check fails on the missing fourth byte while the prefix function returns 3, so one U+FFFD covers all three bytes. In the new loop i reaches 3, i >= n is tested before p[3] is read, and the result is again 3 and invalid. A lone lead byte with n equal to 1 gives 1. As before, p[0] is read without a check, so n must be at least 1, and I keep that condition in the comment.

For the outer loop I let repairUTF8 call repairUTF8Prefix with final set, which by its contract consumes the whole input. The early copy for valid text and the reserve of bytes.size() + 8 stay in repairUTF8. The returned count can be ignored there, since it is the full size. The reverse arrangement, with the piecewise function built on the whole-buffer one, would not work, because repairUTF8 has no way to report how far it got.

The piecewise loop itself changes only in its branch. It still passes n - i and not the distance to stop, as the comment above it explains, so a sequence begun before stop can still be taken whole. Because the length is at least 1 for both verdicts, one i += seq.length after the branch replaces the two separate advances and keeps the loop moving.

Signatures and results stay as they are. That matters because deduplication and sort keys rely on isValidUTF8, copying to the clipboard uses repairUTF8, and large values go through repairUTF8Prefix with final false. I expect the cost to be about the same or slightly lower for broken text, since the second classification disappears, but that is probably marginal and not the reason for the work. The opening comment of the file warns that the quoting rules live in two places, so I add there that the UTF-8 rules now live in one.

A test should pin the number of replacements as well as the verdict: four for F4 90 80 80, one plus a letter for E2 82 41, and one for a final F0 9F 98. The boundary pairs are worth covering too, such as F4 8F 80 80 as valid next to F4 90 80 80 as broken, and F0 90 80 80 next to F0 8F 80 80. Feeding the same broken bytes to repairUTF8Prefix in pieces, with unused bytes carried forward, should give exactly what repairUTF8 gives for the whole.

@@ -4,7 +4,8 @@
  * repairs the UTF-8 and then undoubles inner quotes; quotedText goes the other way. Detection does
  * not use the splitter: sniff and detect have analyze count fields per built-in delimiter through
  * CSVRecordScanState, and the best score wins. The splitter keeps its own quote states, so a
- * change to the quoting rules has to be made in both places.
+ * change to the quoting rules has to be made in both places. The UTF-8 rules stand once:
+ * the check and both repairs read their sequences through readSequence.
  */
 #include "csv/CSVField.h"
 
@@ -84,42 +85,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), 0 when invalid.
-size_t validSequenceLength(const uint8_t* p, size_t n) {
-    // Reads p[0] unchecked: n must be at least 1.
+// What stands at one position: a valid UTF-8 sequence of `length` bytes, or `length` bytes of an
+// invalid one, replaced by one U+FFFD (the usual "maximal subpart" rule).
+struct UTF8Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at p (at most n bytes). Reads p[0] unchecked: n must be at least 1. The
+// length is at least 1, valid or not, which keeps the callers' loops moving.
+UTF8Sequence readSequence(const uint8_t* p, size_t n) {
     const uint8_t b = p[0];
-    if (b < 0x80) return 1;
-    // The bound is tested before the byte is read, so a sequence cut off by the end of the buffer
-    // counts as invalid.
-    auto cont = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
-    if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
-    if (b >= 0xE0 && b <= 0xEF) {
-        if (n < 2) return 0;
-        const uint8_t b1 = p[1];
-        // The second byte carries the special limits: after E0 or F0 a low one would be an
-        // overlong form, after ED a high one a surrogate, after F4 a high one a value above
-        // U+10FFFF.
-        if (b == 0xE0 && b1 < 0xA0) return 0;
-        if (b == 0xED && b1 > 0x9F) return 0;
-        return cont(1) && cont(2) ? 3 : 0;
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        if (n < 2) return 0;
-        const uint8_t b1 = p[1];
-        if (b == 0xF0 && b1 < 0x90) return 0;
-        if (b == 0xF4 && b1 > 0x8F) return 0;
-        return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
-}
-
-// Bytes of a maximal prefix of an invalid sequence, replaced by one U+FFFD
-// (the usual "maximal subpart" rule).
-size_t invalidPrefixLength(const uint8_t* p, size_t n) {
-    const uint8_t b = p[0];
-    size_t need = 0;
-    // These limits must agree with validSequenceLength, or repair would swallow a different number
-    // of bytes than the check rejected.
+    if (b < 0x80) return {1, true};
+    size_t need = 0;  // continuation bytes after the first byte
+    // Limits of the second byte, narrowed below for some first bytes: after E0 or F0 a low one
+    // would be an overlong form, after ED a high one a surrogate, after F4 a high one a value
+    // above U+10FFFF.
     uint8_t lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF)
         need = 1;
@@ -132,16 +113,18 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        return 1;
-    }
-    size_t i = 1;
-    // For E2 82 41 the loop stops at 41 and returns 2: one U+FFFD stands for E2 82, and 41 is read
-    // again as a letter. The result is at least 1, which keeps the callers' loops moving.
-    for (; i <= need && i < n; ++i) {
-        const uint8_t c = p[i];
-        if (i == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) break;
-    }
-    return i;
+        return {1, false};
+    }
+    // The bound is tested before the byte is read, so a sequence cut off by the end of the buffer
+    // counts as invalid. For E2 82 41 the loop stops at 41 with a length of 2: one U+FFFD stands
+    // for E2 82, and 41 is read again as a letter.
+    for (size_t i = 1; i <= need; ++i) {
+        if (i >= n || p[i] < lo || p[i] > hi) return {i, false};
+        // Narrowed limits hold for the second byte only.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {need + 1, true};
 }
 
 }  // namespace
@@ -166,9 +149,9 @@
             ++i;
             continue;
         }
-        const size_t len = validSequenceLength(p + i, n - i);
-        if (len == 0) return false;
-        i += len;
+        const UTF8Sequence seq = readSequence(p + i, n - i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -178,19 +161,8 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
     out.reserve(bytes.size() + 8);
-    const uint8_t* p = bytes.data();
-    const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        const size_t len = validSequenceLength(p + i, n - i);
-        if (len > 0) {
-            out.append(reinterpret_cast<const char*>(p + i), len);
-            i += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalidPrefixLength(p + i, n - i);
-        }
-    }
+    // The whole is one final piece, so every byte is used and the returned count says nothing new.
+    repairUTF8Prefix(bytes, true, out);
     return out;
 }
 
@@ -215,14 +187,12 @@
         if (i >= stop) break;
         // Looks as far as n, not stop. A sequence starting before stop begins at n - 4 at the
         // latest when more bytes follow, so all four bytes it may need are there.
-        const size_t len = validSequenceLength(p + i, n - i);
-        if (len > 0) {
-            out.append(reinterpret_cast<const char*>(p + i), len);
-            i += len;
-        } else {
+        const UTF8Sequence seq = readSequence(p + i, n - i);
+        if (seq.valid)
+            out.append(reinterpret_cast<const char*>(p + i), seq.length);
+        else
             out.append("\xEF\xBF\xBD");
-            i += invalidPrefixLength(p + i, n - i);
-        }
+        i += seq.length;
     }
     // May lie beyond stop, since a sequence begun before it is taken whole. The caller has to put
     // the bytes from here on in front of the next piece; a non-final piece of up to three bytes
